Calibration images saved as 16-bit files often hold 10- or 12-bit camera data, or a dim exposure, so their values fill only a small part of the 16-bit range. We read every file as 8-bit grey, which turns such an image almost or entirely black, and the chessboard goes undetected. Please find the board in 16-bit images whose values span less than half of the range, ignoring a few stray pixels, whether mirrored or not. This should apply to the fallback image too, which is still tried only after the main image fails. An image whose board is found today must keep its corners.

readGray calls cv::imread with IMREAD_GRAYSCALE and nothing else, so every file arrives as an 8-bit matrix whatever depth it was stored in. For a 16-bit file the reduction to 8 bits effectively keeps the upper byte of each value. That is harmless when the values fill the 16-bit range, and destructive when they sit near the bottom of it.

Many cameras deliver 10 or 12 bits and store them unscaled in a 16-bit file. The largest 12-bit value is 4095, which becomes 15 after the reduction, so the whole image is squeezed into 16 grey levels. The largest 10-bit value, 1023, becomes 3. detectInImage hands this matrix to detectChessboard, and whatever contrast the squares had in the file is mostly gone before the search begins.

A concrete case is a 16-bit image whose black squares have the value 50 and whose white squares have the value 240. Both have an upper byte of 0, so the present code searches a uniformly black image and returns NotFound, although the file shows a clean board. With black at 400 and white at 3600, the 8-bit values are 1 and 14. The detector may or may not cope with that, and noise makes it less likely.

The detector itself is not at fault, and the normalizeImage option cannot help in the first case, because equalising a constant image gives a constant image. The lost information has to be recovered where the file is read, so the 16-bit values must be kept next to the 8-bit copy. They can then be mapped to 8 bits in a way that uses their actual range.

The simplest approach would be to stretch every 16-bit image on reading and search only the stretched copy. I reject it because it would shift the sub-pixel corners of images that work today, and with them existing calibration results. I keep the plain 8-bit copy as the first image searched, and use the 16-bit values only when that search finds nothing. A board found today is then found in the same pixels with the same options.

To preserve those pixels exactly, I do not compute the plain copy from the 16-bit matrix myself. For a colour file, the order of the grey conversion and the depth reduction could change the rounding. Instead, readGray reads with IMREAD_GRAYSCALE and IMREAD_ANYDEPTH, and if the result is not 8-bit it reads the file again with IMREAD_GRAYSCALE alone, as today. An 8-bit file is therefore still decoded once, and only deeper files pay for a second decode.

Only CV_16U data is kept for the second search. Floating-point images have no fixed range to compare with, and signed images are not the unsigned 16-bit data at issue, so for both only the plain copy is searched, which is what they get now. A file that cannot be read still gives an empty matrix on the first read, and detectRequest still returns the default-constructed detection for it.

The stretch needs a low and a high value. Taking the plain minimum and maximum would be fragile, because sensors have hot pixels. In the 50 and 240 image, a single pixel at 65535 would make the range appear almost full, and the board would stay hidden. I therefore build a histogram of the 65536 possible values and leave out one thousandth of the pixels at each end. In an image of 1000000 pixels that is 1000 pixels per end, so one hot pixel has no influence, and it simply saturates at 255 in the converted copy.

With the limits 50 and 240 the scale is 255 / 190, so 50 maps to 0 and 240 maps to 255, and the detector sees a board with full contrast. With the limits 400 and 3600 the scale is 255 / 3200, and the two values again end at 0 and 255. convertTo applies the scale and offset and saturates, so values outside the limits need no separate handling.

A second search is not free, since searching an image without a board can be slow. If the limits are at least 32768 apart, the plain copy already has about 128 grey levels between dark and bright, and a stretch would add little. An image with black at 5000 and white at 60000 gives 19 and 234 in the plain copy, so it is not searched again. An image in which both limits coincide has nothing to stretch, and it is also left alone, which avoids a division by zero.

The order relative to the fallback matters. detectRequest tries the fallback only when the main image has no board, and I keep that meaning by placing the second search inside detectInImage. The main image is therefore searched in both forms before the fallback is read, and the fallback gets the same treatment. One consequence is visible: a request that today succeeds only through its fallback can now succeed in its main image, with fromFallback left false. That is the better result, because the fallback exists for a main image in which the board cannot be found.

Mirroring has to apply to both matrices, otherwise the corners from the second search would belong to the unmirrored image. The reported imageSize keeps coming from the 8-bit copy. Because the file is read twice, it could in principle be replaced between the reads, so I drop the 16-bit values if their size differs from the 8-bit copy. The size comparison between the main and the fallback image also stays on the 8-bit copies.

No new option is needed, since the choice depends only on what the file holds. The cache stores results against the size and modification time of the files, so its key probably needs no change either. An OpenCV exception from the second search lands in the same catch block as one from the first and becomes an Error outcome. The existing rule that a thrown detection error is reported in place of a result therefore continues to hold.

A test should write a synthetic board as a 16-bit PNG with the values 50 and 240, and expect Found with the full number of corners and the right imageSize. The same file with one pixel at 65535 should also be found, and so should its mirrored reading. A dim main image with a fallback should report fromFallback as false, and a blank main image with a dim board as its fallback should report it as true. An 8-bit board should give exactly the corners that detectChessboard returns for the directly read image, and a blank 16-bit image should remain NotFound.

@@ -1,8 +1,10 @@
 /*
  * Runs the chessboard detector over a list of image files and keeps the results in a cache keyed
  * by request and detection options, and checked against each file's size and modification time.
- * detectRequest reads an image as grey, mirrored if asked, and runs detectChessboard on it; when
- * no board is found it tries a fallback image of the same size, and an OpenCV exception becomes an
+ * detectRequest reads an image as grey, mirrored if asked, and runs detectChessboard on it. A
+ * 16-bit image whose values fill less than half of their range is searched a second time with that
+ * part spread over 8 bits, if the plain 8-bit copy shows no board. When no board is found in
+ * either, it tries a fallback image of the same size, and an OpenCV exception becomes an
  * Error outcome. detectBoards walks the requests in order, reuses a cached result only when the
  * files are unchanged, stores fresh results that are not errors, and reports each index to a
  * progress callback that can stop the pass.
@@ -12,29 +14,112 @@
 #include <opencv2/imgcodecs.hpp>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <system_error>
 
 namespace {
 
-// The image as 8-bit grey, mirrored when asked; empty when it cannot be read.
-cv::Mat readGray(const std::string& path, bool mirror)
+// Number of values a 16-bit pixel can take.
+constexpr int kDeepLevels = 65536;
+
+// A 16-bit image that spans at least this many values keeps about 128 grey levels or more in its
+// plain 8-bit copy, so spreading its range would add little.
+constexpr int kWideRange = kDeepLevels / 2;
+
+// Share of the pixels left out at each end of the range, so that a few hot or dead pixels do not
+// decide how an image is spread.
+constexpr double kStrayShare = 0.001;
+
+// One image file read as grey.
+struct GrayImage {
+    cv::Mat gray; // 8-bit, searched first; empty when the file cannot be read
+    cv::Mat deep; // the values of a file that stores 16 bits; empty for any other file
+};
+
+// The lowest and highest value of a 16-bit image, stray pixels left out.
+struct DeepRange {
+    int low;
+    int high;
+};
+
+// The image as grey, mirrored when asked; `gray` is empty when it cannot be read.
+GrayImage readGray(const std::string& path, bool mirror)
 {
     // cv::imread returns an empty matrix when the file is missing or cannot be decoded, and
-    // callers take that as no image; flip code 1 mirrors left to right.
-    cv::Mat gray = cv::imread(path, cv::IMREAD_GRAYSCALE);
-    if (!gray.empty() && mirror)
-        cv::flip(gray, gray, 1);
-    return gray;
-}
-
-BoardDetection detectInImage(const cv::Mat& gray, const ChessboardOptions& options)
+    // callers take that as no image.
+    GrayImage image;
+    image.gray = cv::imread(path, cv::IMREAD_GRAYSCALE | cv::IMREAD_ANYDEPTH);
+    if (image.gray.empty())
+        return image;
+    if (image.gray.depth() != CV_8U) {
+        if (image.gray.depth() == CV_16U)
+            image.deep = image.gray;
+        // The 8-bit copy of a deeper file is left to cv::imread, which also settles the order of
+        // grey conversion and depth reduction for colour files.
+        image.gray = cv::imread(path, cv::IMREAD_GRAYSCALE);
+        // Different sizes mean that the file was replaced between the two reads.
+        if (image.deep.size() != image.gray.size())
+            image.deep.release();
+    }
+    // Flip code 1 mirrors left to right.
+    if (mirror && !image.gray.empty())
+        cv::flip(image.gray, image.gray, 1);
+    if (mirror && !image.deep.empty())
+        cv::flip(image.deep, image.deep, 1);
+    return image;
+}
+
+// The range of a non-empty 16-bit image.
+DeepRange rangeOf(const cv::Mat& deep)
+{
+    std::vector<size_t> counts(kDeepLevels, 0);
+    for (int y = 0; y < deep.rows; ++y) {
+        const std::uint16_t* row = deep.ptr<std::uint16_t>(y);
+        for (int x = 0; x < deep.cols; ++x)
+            ++counts[row[x]];
+    }
+    // Each limit is the first value, seen from its end, at which more than the stray pixels have
+    // been counted. The stray share is far below one half, so low never passes high.
+    const size_t stray = static_cast<size_t>(static_cast<double>(deep.total()) * kStrayShare);
+    DeepRange range{0, kDeepLevels - 1};
+    size_t seen = counts[range.low];
+    while (seen <= stray)
+        seen += counts[++range.low];
+    seen = counts[range.high];
+    while (seen <= stray)
+        seen += counts[--range.high];
+    return range;
+}
+
+// The 16-bit image as 8-bit grey with its range spread over 0 to 255; empty when the image is
+// flat or its range is wide enough for the plain 8-bit copy.
+cv::Mat spreadRange(const cv::Mat& deep)
+{
+    cv::Mat spread;
+    const DeepRange range = rangeOf(deep);
+    const int width = range.high - range.low;
+    if (width == 0 || width >= kWideRange)
+        return spread;
+    // convertTo saturates, so the stray pixels outside the range end at 0 or 255.
+    const double scale = 255.0 / width;
+    deep.convertTo(spread, CV_8U, scale, -range.low * scale);
+    return spread;
+}
+
+BoardDetection detectInImage(const GrayImage& image, const ChessboardOptions& options)
 {
     // When detection fails, the outcome is left at its default-constructed value and any corners
     // detectChessboard wrote are cleared.
     BoardDetection d;
-    d.imageSize = gray.size();
-    if (detectChessboard(gray, options, d.corners))
+    d.imageSize = image.gray.size();
+    bool found = detectChessboard(image.gray, options, d.corners);
+    // The plain copy goes first, so a board that it shows keeps the corners found there.
+    if (!found && !image.deep.empty()) {
+        const cv::Mat spread = spreadRange(image.deep);
+        found = !spread.empty() && detectChessboard(spread, options, d.corners);
+    }
+    if (found)
         d.outcome = BoardDetection::Outcome::Found;
     else
         d.corners.clear();
@@ -45,17 +130,17 @@
 {
     BoardDetection d;
     try {
-        const cv::Mat gray = readGray(request.path, request.mirror);
+        const GrayImage image = readGray(request.path, request.mirror);
         // An unreadable main image gives a default-constructed detection rather than an error.
-        if (gray.empty())
+        if (image.gray.empty())
             return d;
-        d = detectInImage(gray, options);
+        d = detectInImage(image, options);
         if (d.found() || request.fallbackPath.empty())
             return d;
-        const cv::Mat fallback = readGray(request.fallbackPath, request.mirror);
+        const GrayImage fallback = readGray(request.fallbackPath, request.mirror);
         // A fallback that cannot be read, or whose size differs from the main image, is skipped,
         // and the main image's failed detection is returned.
-        if (fallback.empty() || fallback.size() != gray.size())
+        if (fallback.gray.empty() || fallback.gray.size() != image.gray.size())
             return d;
         BoardDetection second = detectInImage(fallback, options);
         // The fallback's detection replaces the main one only when it finds a board; otherwise the
